The style notifier tests leave gaps around controls that carry their own colour. The preview case compares plain edits with the theme's palette, so a system colour set inside a previewed subtree could show the wrong theme unnoticed. Please cover such controls, at the subtree's root and deeper, through a preview, a second preview and a real theme change, with fixed colours staying put. Please also cover controls switched between a system and a fixed colour before a theme change, setting the already active style again, and previewing an unknown style. Existing checks must stay.

The theme-change test has two coloured edits: one gets `clHighlight`, the other, `fixed`, gets `clRed`. After the switch to "Windows10 BlackPearl" the first must show the new highlight and `fixed` must still show `QColor(255, 0, 0)`. Those are the two simple cases, where the colour is set once and never changes its kind.

The preview test ends by comparing `inside` with `dark`, which is the Base colour of the dark theme's own palette, and `outside` with `before`. That shows the theme's palette reaching the subtree and stopping at its edge. It says nothing about a control whose colour was chosen explicitly, because a palette's Base and a control's own `clHighlight` are different questions.

The difference matters because of how controls handle colour. I know from the control base that a control with its own colour listens to `SubtreeStyled`, checks whether the root is itself or an ancestor, and resolves its colour under the style named in the signal. If that step resolved against the active style instead, the checks on `inside` would not notice, and a preview would mix light highlights into a dark panel.

So I want a separate preview test with coloured controls. The active style is "Windows10" and the preview is "Windows10 BlackPearl". The previewed panel has `clHighlight`, an edit inside a further panel has `clHighlight`, another edit has `clRed`, and an edit beside the panel has `clHighlight`. This covers the root, a deeper descendant, a fixed colour and an outsider. The panel is read through `QPalette::Window` and the edits through `QPalette::Base`, since those are the roles their colours paint.

For the expected values I need the highlight of a named style whether or not it is active. `TColorToQColor(clHighlight)` only answers for the active style, which is exactly the wrong answer inside a preview. A small helper, `HighlightUnder`, passes the value from `StyleColorToRGB` through `TColorToQColor`, so both sides of the comparison are built the same way. I prefer that to literal RGB numbers, which would tie the test to the theme's data. The new test first asserts that the light and dark highlights differ, because otherwise the later highlight comparisons could not tell one style from the other.

Taking the example through: after the dark preview, the panel and the nested edit must both equal `HighlightUnder("Windows10 BlackPearl")`, the red edit must equal `QColor(255, 0, 0)`, and the outside edit must equal `HighlightUnder("Windows10")`. I also check that `nested->Color()` is still `clHighlight`. If a preview stored the resolved RGB value as the designed colour, the control would look right at first but would stop following themes afterwards.

That leads to the follow-up steps in the same test. Previewing "Windows10" on the same panel must bring the nested edit back to the light highlight, as when someone clicks through a list of styles. Then `SetStyle` with the dark style must turn the panel, the nested edit and the outside edit dark, while the red one stays red. I deliberately don't assert what happens when the active style is set again while a different style is previewed, because which of the two should win there is a design decision and not something to fix in passing.

I leave this test's window hidden. The existing preview test shows its window because it waits for colours that arrive with polishing, whereas an explicit colour is put into the control's palette when the signal arrives. Reading it straight after `ApplyToWidget` keeps the check on that reaction alone.

In the theme-change test I add two edits whose colour changes kind before the switch. One goes from `clHighlight` to `clRed`, the other from `clRed` to `clHighlight`. The first is the risky one: it has probably already subscribed to theme changes when it becomes fixed, so a stale system colour could come back on the next switch. It must read `QColor(255, 0, 0)`, and the other must read the dark highlight.

The follower's record can also say more. At present the test stops with `Changes` holding one entry after the failed "NoSuchStyle" switch. The style engine's contract is that `SetStyle` announces a style even when it is already active, so setting "Windows10 BlackPearl" once more must give a list with that name twice. The `clHighlight` edit must still show the dark highlight after that. Someone optimising `SetStyle` with an early return would then find out that followers rely on the repeat.

The last gap is the preview counterpart of the unknown style. `ApplyToWidget("NoSuchStyle", preview)` must throw an `Exception`, and `Previews` must still hold only its single entry. I keep to those two facts, since the documented order is to apply first and announce afterwards. The opening comment describes what the tests check, so it needs to mention own colours in a preview and the repeated announcement too. All existing checks stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * TStyleNotifier records each new style name and rereads a system colour. Controls coloured with a
  * system colour take the new theme's value, while controls with fixed colours keep theirs. A style
  * applied to a single widget subtree emits only SubtreeStyled and restyles only that subtree,
- * leaving the active style and all other widgets as they were. Each test holds a TStyleGuard for
- * its whole run.
+ * leaving the active style and all other widgets as they were. Inside the subtree a control's own
+ * system colour shows the previewed style's value. Setting the active style again is announced like
+ * any other change. Each test holds a TStyleGuard for its whole run.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ExtCtrls.h"
@@ -41,6 +42,11 @@
     TColor Highlight = clNone;
 };
 
+// What a control coloured clHighlight shows under a style, whether or not that style is active.
+QColor HighlightUnder(const QString& style) {
+    return TColorToQColor(TStyleManager::StyleColorToRGB(style, clHighlight));
+}
+
 TEST(StyleNotifier, AThemeChangeTellsFollowersAndRecoloursSystemColours) {
     TestApp();
     TStyleGuard guard;
@@ -50,6 +56,13 @@
     edit.SetColor(clHighlight);
     TEdit fixed;
     fixed.SetColor(clRed);
+    // Two edits change their kind of colour before the theme does: the last colour set counts.
+    TEdit nowFixed;
+    nowFixed.SetColor(clHighlight);
+    nowFixed.SetColor(clRed);
+    TEdit nowSystem;
+    nowSystem.SetColor(clRed);
+    nowSystem.SetColor(clHighlight);
     // The clHighlight edit's Base colour under Windows10 is kept, to show it changes once the
     // theme switches.
     const QColor lightHighlight = edit.palette().color(QPalette::Base);
@@ -63,12 +76,19 @@
     EXPECT_NE(edit.palette().color(QPalette::Base), lightHighlight);
     EXPECT_EQ(edit.palette().color(QPalette::Base), TColorToQColor(clHighlight));
     EXPECT_EQ(fixed.palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(nowFixed.palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(nowSystem.palette().color(QPalette::Base), HighlightUnder("Windows10 BlackPearl"));
 
     // An unknown style changes nothing and tells nobody.
     EXPECT_THROW(TStyleManager::SetStyle("NoSuchStyle"), Exception);
     // The failed switch to an unknown style leaves the single earlier change as the only one
     // recorded.
     EXPECT_EQ(follower.Changes.size(), 1);
+
+    // Setting the style that is already active is announced again and keeps its colours.
+    TStyleManager::SetStyle("Windows10 BlackPearl");
+    EXPECT_EQ(follower.Changes, (QStringList{"Windows10 BlackPearl", "Windows10 BlackPearl"}));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), HighlightUnder("Windows10 BlackPearl"));
 }
 
 TEST(StyleNotifier, APreviewStylesItsSubtreeAlone) {
@@ -95,6 +115,47 @@
     EXPECT_NE(dark, before);
     EXPECT_EQ(inside->palette().color(QPalette::Base), dark);
     EXPECT_EQ(outside->palette().color(QPalette::Base), before);
+
+    // A preview of an unknown style raises and tells nobody.
+    EXPECT_THROW(TStyleManager::ApplyToWidget("NoSuchStyle", preview), Exception);
+    EXPECT_EQ(follower.Previews.size(), 1);
+}
+
+TEST(StyleNotifier, APreviewShowsOwnColoursUnderThePreviewedStyle) {
+    TestApp();
+    TStyleGuard guard;
+    TStyleManager::SetStyle("Windows10");
+    const QColor light = HighlightUnder("Windows10");
+    const QColor dark = HighlightUnder("Windows10 BlackPearl");
+    ASSERT_NE(light, dark);
+    QWidget window;
+    auto* preview = new TPanel(&window);
+    preview->SetColor(clHighlight);
+    auto* nested = new TEdit(new TPanel(preview));
+    nested->SetColor(clHighlight);
+    auto* fixed = new TEdit(preview);
+    fixed->SetColor(clRed);
+    auto* outside = new TEdit(&window);
+    outside->SetColor(clHighlight);
+
+    // A panel paints its colour as Window, an edit as Base.
+    TStyleManager::ApplyToWidget("Windows10 BlackPearl", preview);
+    EXPECT_EQ(preview->palette().color(QPalette::Window), dark);
+    EXPECT_EQ(nested->palette().color(QPalette::Base), dark);
+    EXPECT_EQ(fixed->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(outside->palette().color(QPalette::Base), light);
+    // The designed colour stays symbolic, so the control can follow the next style.
+    EXPECT_EQ(nested->Color(), clHighlight);
+
+    TStyleManager::ApplyToWidget("Windows10", preview);
+    EXPECT_EQ(nested->palette().color(QPalette::Base), light);
+
+    // A real change of style reaches the previewed controls and the others alike.
+    TStyleManager::SetStyle("Windows10 BlackPearl");
+    EXPECT_EQ(preview->palette().color(QPalette::Window), dark);
+    EXPECT_EQ(nested->palette().color(QPalette::Base), dark);
+    EXPECT_EQ(fixed->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(outside->palette().color(QPalette::Base), dark);
 }
 
 } // namespace
